The start-up tests for a failed week lookup only ever run with CurWeek at 0 and then expect 0. They would therefore still pass if InitToday cleared the week before failing. We want these failure cases (today missing from the calendar, a week that is not a number, no calendar table) to also run over the values of an earlier day. They should show that the earlier week survives and that the year, month, day and date text are today's. The week query called on its own should be held to the same rule, because the batches read these shared values.

InitToday writes CurYear, CurMonth, CurDay and TodayText from the date it is given, and then QueryCurrentWeek fills CurWeek from FCMSDT. When that lookup throws, the date values should already be today's, and CurWeek should hold whatever it held before. The failure cases check this with EXPECT_EQ(CurWeek, 0), but resetSharedValues sets CurWeek to 0 and each test starts from that state. The value before the failure and the value expected after it are therefore the same number.

That makes the check weak in a specific way. Suppose InitToday set CurWeek to 0 before asking the table. For 2 January 2026 with no matching calendar row, the lookup would still throw "Invalid variant type conversion", CurWeek would be 0, and the present expectation would hold. If CurWeek starts at 29 instead, the same faulty code leaves 0 where 29 is expected, and the test fails. Code that assigns CurWeek only after a successful conversion leaves 29 and passes. Only a non-zero starting week separates the two behaviours.

The date values have a smaller gap of the same sort. After the failure for 2 January 2026 the test checks TodayText and CurYear, and the two cases for 1 June 2026 check TodayText alone. CurMonth and CurDay are not compared after any of these failures. A start-up that wrote the month or day only after the week lookup would go unnoticed there. Seeding all the date values with a different day and then comparing all of them closes this gap with the same setup.

I put the setup and the common checks into one helper, failOverEarlierStart, next to errorOf, because the three failure cases need exactly the same thing. It seeds the shared values with 15 July 2024 and week 29, runs InitToday through errorOf, compares the four date values with the date passed in, and expects CurWeek to be 29 still. It returns the message, so each test can judge the error in its own way. The helper uses EXPECT_EQ throughout, which GoogleTest allows in a function that returns a value, whereas the fatal ASSERT macros require a void function.

I considered producing the earlier week with a real, successful InitToday. For a missing table that would mean working with the fixture's database first and then switching to the empty one, which ties the test to how the two databases replace each other. Assigning the shared variables directly avoids that dependency, and they are plain inline variables that the tests may write. The existing checks from the zero state stay as they are, since a first start is a valid case too, and the new run follows them.

Each case keeps its own idea of the right error. The missing row has a fixed text, so the second run expects "Invalid variant type conversion" again. For the week that is not a number, the test holds the first message in error, and the second run must return the same one, which avoids spelling out a text that the test does not otherwise fix. For the missing table it is enough that the result differs from "<no error>", as in the first run.

QueryCurrentWeek is declared publicly and takes its date from TodayText, so it deserves a direct case. With the 2026 calendar, TodayText at "20261208" and CurWeek at 29, a successful call must give 50, which shows that an old week really is replaced when a row exists. Moving TodayText to "20270101" puts it past the last day of that calendar. The call must then fail with the conversion message and leave CurWeek at 50, and TodayText must remain "20270101".

The expectations rest on the order InitToday promises, date values first and the query afterwards, and on a failed query not touching CurWeek. Nothing in the program has to change for them. What the tests should pin down is exactly that pair: a successful lookup overwrites the old week, and a failed one leaves it alone while the date has already moved on.

@@ -53,6 +53,24 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs InitToday(today), which must fail, over the values an earlier day left behind: the
+// date values become today's, CurWeek keeps the earlier week. Returns the message.
+QString failOverEarlierStart(QDate today)
+{
+    CurYear = 2024;
+    CurMonth = 7;
+    CurDay = 15;
+    TodayText = QStringLiteral("20240715");
+    CurWeek = 29;
+    const QString error = errorOf([&] { InitToday(today); });
+    EXPECT_EQ(CurYear, today.year());
+    EXPECT_EQ(CurMonth, today.month());
+    EXPECT_EQ(CurDay, today.day());
+    EXPECT_EQ(TodayText, today.toString(u"yyyyMMdd"));
+    EXPECT_EQ(CurWeek, 29);
+    return error;
 }
 
 class DefaultPeriod : public testing::Test
@@ -147,6 +165,9 @@
     EXPECT_EQ(TodayText, QStringLiteral("20260102"));
     EXPECT_EQ(CurYear, 2026);
     EXPECT_EQ(CurWeek, 0);
+
+    EXPECT_EQ(failOverEarlierStart(QDate(2026, 1, 2)),
+              QStringLiteral("Invalid variant type conversion"));
 }
 
 TEST_F(DefaultPeriod, WeekThatIsNotANumber)
@@ -157,6 +178,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(CurWeek, 0);
     EXPECT_EQ(TodayText, QStringLiteral("20260601"));
+
+    EXPECT_EQ(failOverEarlierStart(QDate(2026, 6, 1)), error);
 }
 
 TEST_F(DefaultPeriod, CalendarTableMissing)
@@ -165,6 +188,24 @@
     EXPECT_NE(errorOf([] { InitToday(QDate(2026, 6, 1)); }), QStringLiteral("<no error>"));
     EXPECT_EQ(CurWeek, 0);
     EXPECT_EQ(TodayText, QStringLiteral("20260601"));
+
+    EXPECT_NE(failOverEarlierStart(QDate(2026, 6, 1)), QStringLiteral("<no error>"));
+}
+
+// The query on its own goes by TodayText: a row replaces the old week, a failure keeps it.
+TEST_F(DefaultPeriod, WeekQueryKeepsTheWeekItCannotReplace)
+{
+    fillCalendar(db, 2026, 2026);
+    CurWeek = 29;
+    TodayText = QStringLiteral("20261208");
+    QueryCurrentWeek();
+    EXPECT_EQ(CurWeek, 50);
+
+    TodayText = QStringLiteral("20270101");
+    EXPECT_EQ(errorOf([] { QueryCurrentWeek(); }),
+              QStringLiteral("Invalid variant type conversion"));
+    EXPECT_EQ(CurWeek, 50);
+    EXPECT_EQ(TodayText, QStringLiteral("20270101"));
 }
 
 TEST_F(DefaultPeriod, SeveralRowsHoldTodayFirstWins)
